The tests for the derived statistics lean on hand-picked examples. The sweep over all items looks at a single frame with one bought item. It never takes an item off, nor wears an unbought piece. The weapon-first addition order is checked for the gold per tap only, and `scrollOfSins` is never checked as bought. Please cover these rules for each item that has a stored value and for all three statistics, including a complete set of eight pieces and the relic that multiplies it. A slip in one table row would otherwise go unnoticed.

The equipment rules are uniform by design: a table gives each variant its level, value, stored value, worn flag and the statistic it feeds, and `PlayerStats` declares one `Compute` that takes a `Statistic`. The tests only partly follow that shape. `FeedsItsOwnStatisticOnly` runs for each variant with a stored value, but it sets one item up as bought, runs one frame and stops. Whatever depends on a second frame or on a piece at level 0 is outside that sweep.

The tests around it are narrower still. `NothingWornLeavesAllThreeAtZero` checks the three totals, but only two stored values, those of the sword and the heavy helmet. `TermsAreAddedFromTheWeaponOn` wears the staff and the seven light or gold pieces, so it looks at `goldPerClick` alone. The relic test gives `scrollOfSins` a value of 5 but leaves it at level 0, so in that test the relic for `addedRewardCoins` is never seen to multiply anything.

This matters because the table and the relic pairing are exactly where a copying mistake would land. A row pointing at a neighbour's stored value, or a relic wired to the wrong total, breaks one item or one statistic and leaves the others right. An example chosen by hand catches it only by luck, whereas a sweep catches it and names the variant that is wrong.

I considered writing more `TEST_F` cases with explicit fields, in the style of the relic test. That means three near copies of every rule, each naming eight pieces, and a mistyped field in a test is as easy to make as one in the program. Parameterising over the data fits better, since the file already does this for items.

For the statistics I need something the equipment table does not hold: which `Player` field is the total, and which relic value and level go with it. A small constant array, `kStatistics`, holds those member pointers with a name for messages. The pairing of `fireGodPill` with the attack and `havensWrit` with the gold per tap follows from the present results 6 and 14. `scrollOfSins` with `addedRewardCoins` follows from the comment that each relic multiplies its own statistic, and from the expected 2 while that relic is not yet bought.

The array also replaces the local list of pointers in `FeedsItsOwnStatisticOnly`, which relies on casting an index to `Statistic`. With the statistic stored beside its total, nothing depends on the order of the entries. The shared helper `ExpectOnly` checks that one total has the given amount and the other two are 0, and it adds the statistic's name to a failure. `<iterator>` is then no longer needed, because `std::size` goes away with the loop.

The first new item case takes the item off and puts it back on. For `lightHelmet` with value 37 at level 1, the present test ends after seeing `goldPerClick` at 37. The new case continues: with the helmet off, the next frame must give 0 in all three totals and 0 in its stored value, and wearing it again must give 37. This pins that the stored value is cleared and that clearing it does no lasting harm to a bought item.

The second item case is about level 0. Here weapons and other pieces differ: a weapon counts its value without being bought, while any other piece contributes what is already stored. I set the value to 37 and the stored value to 5, so the two sources cannot be confused. A staff must then give 37 and a light helmet 5. With the default stored value of 1, a fixed 1 in the calculation would look just as right, which is why I choose 5.

That case also has a less obvious ending. Once an unbought helmet has been off for a frame, its stored value is 0, so wearing it again at level 0 contributes 0 and not 5. A staff in the same sequence returns to 37. This follows from the two rules together, and it deserves a check because someone might tidy it away without noticing that results change.

For a whole set I want every piece to be recognisable in the sum. Giving the eight pieces the values 1, 2, 4 and so on up to 128 makes the total 255, and a missing piece or one counted twice changes that total. The set is selected by filtering the table on `feeds` and skipping the variant without a stored value, which is the mace. I prefer that to calling `ShareOf`, since `Compute` probably uses that lookup itself and the test should not repeat a mistake made there.

The relic case wears a full set at the defaults, where each piece contributes 1 and the sum is 8. The statistic's own relic has value 5 but no level, while the other two relics are bought with value 7. The total must stay 8, which shows both that the level matters and that foreign relics do not interfere. After the relic reaches level 1 the total is 40, and one more frame must still give 40, because a multiplication applied to the previous total would give 200.

The existing relic test keeps its mixed outfit, as it is the one place where all three statistics are non-zero together. I let it go on to buy `scrollOfSins`: `addedRewardCoins` goes from 2 to 10, while the attack stays at 6 and the gold per tap at 14.

The addition order moves into the sweep over statistics with the same numbers. A weapon of 1e16 plus seven single units stays 1e16 when each unit is added separately, because neighbouring doubles at that size are 2 apart and the tie rounds back. Adding the seven units first would give a sum above 1e16. The check for `goldPerClick` is kept with the same worn items, and the attack and the gold per kill get the same one.

The mace stays outside both sweeps, since its stored value pointer is null. Its test already expects an attack of 2 with `seaNecklace`, and I only tighten that line so that the other two totals must be 0 as well. No program code has to change. The new expectations come from the rules stated in the tests and headers, so if one of them fails, I would examine that row of the table or the relic pairing first.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +18,24 @@
 inline void PrintTo(const EquipmentVariant& v, std::ostream* os) { *os << v.name; }
 
 namespace {
+
+// A derived statistic: the field of its total, and the value and level of the relic that multiplies it.
+struct StatisticFields {
+    Statistic statistic;
+    std::string_view name;
+    double Player::*total;
+    double Player::*relic;
+    double Player::*relicLevel;
+};
+
+void PrintTo(const StatisticFields& s, std::ostream* os) { *os << s.name; }
+
+constexpr StatisticFields kStatistics[] = {
+    {Statistic::Attack, "Attack", &Player::playerAttack, &Player::fireGodPill, &Player::fireGodPillLevel},
+    {Statistic::MonsterGold, "MonsterGold", &Player::addedRewardCoins, &Player::scrollOfSins,
+     &Player::scrollOfSinsLevel},
+    {Statistic::GoldPerClick, "GoldPerClick", &Player::goldPerClick, &Player::havensWrit, &Player::havensWritLevel},
+};
 
 // The main scene as the game builds it; each frame recomputes the statistics.
 class PlayerStatsTest : public test::GameTest {
@@ -28,26 +46,68 @@
         p = &Get<Player>("Player");
     }
     const std::string& Rank() const { return stats->playerAdeventurerRank->text(); }
+    // The fed statistic stands at the amount, the other two at 0.
+    void ExpectOnly(Statistic fed, double amount) const {
+        for (const StatisticFields& s : kStatistics) {
+            EXPECT_EQ(p->*s.total, s.statistic == fed ? amount : 0.0) << s.name;
+        }
+    }
 
     PlayerStats* stats = nullptr;
     Player* p = nullptr;
 };
 
-class OneItemTest : public PlayerStatsTest, public ::testing::WithParamInterface<EquipmentVariant> {};
+class OneItemTest : public PlayerStatsTest, public ::testing::WithParamInterface<EquipmentVariant> {
+protected:
+    static bool IsWeapon() { return GetParam().kind == EquipmentKind::Weapons; }
+    // Wears the item at the lowest level at which its value counts.
+    void WearWithValue(double value) {
+        const EquipmentVariant& v = GetParam();
+        p->*v.equiped = true;
+        p->*v.level = IsWeapon() ? 0 : 1;
+        p->*v.value = value;
+    }
+};
 
 // Worn alone and bought once, an item's value is the whole of its statistic and nothing of the
 // other two; a weapon counts even at level 0.
 TEST_P(OneItemTest, FeedsItsOwnStatisticOnly) {
     const EquipmentVariant& v = GetParam();
+    WearWithValue(37);
+    Frame();
+    ExpectOnly(v.feeds, 37);
+    EXPECT_EQ(p->*v.storedValue, 37);
+}
+
+TEST_P(OneItemTest, TakenOffItCountsForNothingUntilWornAgain) {
+    const EquipmentVariant& v = GetParam();
+    WearWithValue(37);
+    Frame();
+    p->*v.equiped = false;
+    Frame();
+    ExpectOnly(v.feeds, 0);
+    EXPECT_EQ(p->*v.storedValue, 0);
     p->*v.equiped = true;
-    p->*v.level = v.kind == EquipmentKind::Weapons ? 0 : 1;
+    Frame();
+    ExpectOnly(v.feeds, 37);
+    EXPECT_EQ(p->*v.storedValue, 37);
+}
+
+// At level 0 a weapon counts its value, any other piece what it has stored; a frame without the
+// piece clears that, so worn again it adds nothing until it is bought.
+TEST_P(OneItemTest, AtLevelZeroOnlyAWeaponCountsItsValue) {
+    const EquipmentVariant& v = GetParam();
+    p->*v.equiped = true;
     p->*v.value = 37;
-    Frame();
-    const double Player::*statistics[] = {&Player::playerAttack, &Player::addedRewardCoins, &Player::goldPerClick};
-    for (std::size_t s = 0; s < std::size(statistics); ++s) {
-        EXPECT_EQ(p->*statistics[s], static_cast<Statistic>(s) == v.feeds ? 37 : 0);
-    }
-    EXPECT_EQ(p->*v.storedValue, 37);
+    p->*v.storedValue = 5;
+    Frame();
+    ExpectOnly(v.feeds, IsWeapon() ? 37 : 5);
+    EXPECT_EQ(p->*v.storedValue, IsWeapon() ? 37 : 5);
+    p->*v.equiped = false;
+    Frame();
+    p->*v.equiped = true;
+    Frame();
+    ExpectOnly(v.feeds, IsWeapon() ? 37 : 0);
 }
 
 // The mace has no share of a statistic (its own test is below).
@@ -61,15 +121,16 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlayerStatsTest, NothingWornLeavesAllThreeAtZero) {
-    p->goldPerClick = 50;
-    p->playerAttack = 50;
-    p->addedRewardCoins = 50;
-    Frame();
-    EXPECT_EQ(p->playerAttack, 0);
-    EXPECT_EQ(p->addedRewardCoins, 0);
-    EXPECT_EQ(p->goldPerClick, 0);
-    EXPECT_EQ(p->swordStoredValue, 0);
-    EXPECT_EQ(p->heavyHelmetStoredValue, 0);
+    for (const StatisticFields& s : kStatistics) p->*s.total = 50;
+    Frame();
+    for (const StatisticFields& s : kStatistics) {
+        EXPECT_EQ(p->*s.total, 0) << s.name;
+    }
+    for (const EquipmentVariant& v : EquipmentTable()) {
+        if (v.storedValue != nullptr) {
+            EXPECT_EQ(p->*v.storedValue, 0) << v.name;
+        }
+    }
 }
 
 TEST_F(PlayerStatsTest, AWornWeaponCountsItsValueEvenAtLevelZero) {
@@ -118,25 +179,78 @@
     EXPECT_EQ(p->playerAttack, 6);
     EXPECT_EQ(p->addedRewardCoins, 2);
     EXPECT_EQ(p->goldPerClick, 14);
+    p->scrollOfSinsLevel = 1;
+    Frame();
+    EXPECT_EQ(p->playerAttack, 6);
+    EXPECT_EQ(p->addedRewardCoins, 10);
+    EXPECT_EQ(p->goldPerClick, 14);
+}
+
+class OneStatisticTest : public PlayerStatsTest, public ::testing::WithParamInterface<StatisticFields> {
+protected:
+    // Wears the piece of every kind that feeds the statistic (the sword, not the mace, for the
+    // attack) and returns the eight, the weapon first.
+    std::vector<EquipmentVariant> WearFullSet() {
+        std::vector<EquipmentVariant> set;
+        for (const EquipmentVariant& v : EquipmentTable()) {
+            if (v.feeds != GetParam().statistic || v.storedValue == nullptr) continue;
+            p->*v.equiped = true;
+            set.push_back(v);
+        }
+        return set;
+    }
+};
+
+// Each piece's value is a power of two of its own, so a piece left out or counted twice shows.
+TEST_P(OneStatisticTest, AFullSetAddsUpOnePieceOfEveryKind) {
+    double value = 1;
+    for (const EquipmentVariant& v : WearFullSet()) {
+        p->*v.level = 1;
+        p->*v.value = value;
+        value *= 2;
+    }
+    Frame();
+    ExpectOnly(GetParam().statistic, 255);
+}
+
+// Its own relic multiplies the whole sum, once per frame and not on top of the last total; the
+// other two relics leave it alone.
+TEST_P(OneStatisticTest, OnlyItsOwnRelicMultipliesTheFullSet) {
+    const StatisticFields& own = GetParam();
+    WearFullSet();  // each piece counts 1
+    for (const StatisticFields& s : kStatistics) {
+        const bool isOwn = s.statistic == own.statistic;
+        p->*s.relic = isOwn ? 5 : 7;
+        p->*s.relicLevel = isOwn ? 0 : 1;
+    }
+    Frame();
+    ExpectOnly(own.statistic, 8);
+    p->*own.relicLevel = 1;
+    Frame();
+    ExpectOnly(own.statistic, 40);
+    Frame();
+    ExpectOnly(own.statistic, 40);
 }
 
 // The pieces join the weapon one by one: a large weapon swallows each small addition, where
 // adding the small ones first would not.
-TEST_F(PlayerStatsTest, TermsAreAddedFromTheWeaponOn) {
-    p->staffEquiped = true;
-    p->staff = 1e16;
-    p->lightHelmetEquiped = p->lightShieldEquiped = p->lightArmorEquiped = p->lightGlovesEquiped = true;
-    p->lightBootsEquiped = p->goldRingEquiped = p->mortalNecklaceEquiped = true;
-    Frame();  // each stored value 1; 1e16 + 1 rounds back to 1e16
-    EXPECT_EQ(p->goldPerClick, 1e16);
-}
+TEST_P(OneStatisticTest, TermsAreAddedFromTheWeaponOn) {
+    for (const EquipmentVariant& v : WearFullSet()) {
+        if (v.kind == EquipmentKind::Weapons) p->*v.value = 1e16;
+    }
+    Frame();  // each other stored value 1; 1e16 + 1 rounds back to 1e16
+    ExpectOnly(GetParam().statistic, 1e16);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStatistics, OneStatisticTest, ::testing::ValuesIn(kStatistics),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // While the mace is worn its value is the attack's weapon term, so its purchases last.
 TEST_F(PlayerStatsTest, TheWornMaceIsTheWeaponTermOfTheAttack) {
     p->maceEquiped = true;
     p->seaNecklaceEquiped = true;
     Frame();
-    EXPECT_EQ(p->playerAttack, 2);
+    ExpectOnly(Statistic::Attack, 2);
     EXPECT_EQ(p->swordStoredValue, 0);
     p->gold = 10;
     Get<Upgrades>("Upgrades").MaceClicked();
